A title wider than its ImageButton loses both its beginning and its end, and nothing shows that text is missing. A title line that is too wide should keep its start and end in an ellipsis, so that users can still recognise the button. Titles that fit should look as they do now.

The title is drawn with drawText(rect(), Qt::AlignCenter, text()). Nothing there compares the text's width with the button's. QPainter centres the line even when it is wider than the rectangle and clips what sticks out, so the overflow is split between the two sides. The loss at the front is the worse one, because the first letters are what a user recognises. The remaining fragment can also pass for a complete word.

I want to shorten the string just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Wrapping with Qt::TextWordWrap does not help a single long word, and it can push lines past the top and bottom. Shrinking the font would give neighbouring buttons different text sizes and would need a lower limit. The metrics should come from the painter after p.setFont(font()), so that measuring and drawing use the same font. The button's stored text stays whole, because only the string handed to the painter is shortened.

Line breaks need care. drawText starts a new line at '\n' with these flags, whereas elidedText treats its argument as one line. I therefore split the title at '\n', shorten each line separately and join the lines again. A short line then survives beside a long one. A title with too many lines for the button's height is a separate matter, and it is still clipped as it is today.

Take a button 44 pixels wide and a one-line title that measures 60. At present about 8 pixels disappear on each side. With the new code the line keeps its first letters and ends in an ellipsis within the 44 pixels. A title measuring 30 comes back from elidedText unchanged and is drawn as before. A title even slightly too wide now gets the ellipsis, so the existing titles probably deserve a look at their real sizes. A test should pin down that a narrow button paints a long title's beginning, that a fitting title renders the same, and that text() still returns the full string.

@@ -97,6 +97,19 @@
     out.setDevicePixelRatio(pixmap.devicePixelRatio());
     return out;
 }
+
+// The title with every line that is wider than the button cut at its end and marked with an
+// ellipsis. Centred as it is, such a line would lose its beginning as well, and nothing would
+// show that letters are missing.
+QString fitted(const QString &title, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its argument as a single line, so a title with line breaks is taken
+    // line by line; a line that fits comes back unchanged.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void ImageButton::paintEvent(QPaintEvent *)
@@ -122,7 +135,9 @@
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? m_titleColor : m_titleColor.darker(140));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Measured with the painter's own metrics, taken after setFont, so that the width matches
+        // what is drawn.
+        p.drawText(rect(), Qt::AlignCenter, fitted(text(), p.fontMetrics(), rect().width()));
     }
 }
 
